The tests for `quorv frames --from` mostly look at the time of the first frame listed. Only the listing from the last key frame is compared whole, and that one is taken without `--md5`. A listing that starts at an earlier key frame could repeat, skip or misnumber frames after its first one, or print wrong digests, and the tests would still pass. Make the tests compare the whole JSON listing, digests included, from each key frame of the real sample's track 1 in both modes. The text output should also be tested with `--from`.

The key frame test lists track 1 of the real sample, collects the times of its key frames, and then asks the tool to start at and shortly after each of them. The lambda `first_time` runs the tool with `--from` and `--mode`, but it reduces the result to the `pts_ms` of the first frame, or -1 for an empty listing. Everything behind that first frame is parsed and then ignored.

One listing does get a full comparison. The vector `tail` is built backwards from the last frame to the last key frame, renumbered from 0, and compared with what the tool prints for `--from 4294967294`. That covers a single starting point with the default mode, and neither that run nor `first_time` passes `--md5`. So no check in this test says anything about the digest of a frame that is read after a seek.

Suppose the key frames are at 0 and 1000. Under the present lines, starting at 0 in mode `prev` passes as soon as the first object has `pts_ms` 0, even if the second object repeats the first or carries a wrong `size`. With the whole listing compared, the same output fails, because the expected vector holds the second frame of the track at that place. If `next` is asked for at 1040, the present lines expect -1, and the new lines expect an empty vector, which is the same demand.

The expected values can come from the complete listing of the track, which the test already has in `all`. A listing from a key frame should be that frame and all behind it, with `index` starting at 0 again. The `tail` code already applies this rule for the last key frame, so I want it in one helper, `frames_from`, that takes the time of the key frame. It skips frames until it meets one that is a key frame with that time, then copies the rest and sets each `index` to its place in the result.

The alternative is to seek in the library directly and compare with the frames it delivers then. I prefer the slice of `all`, because it checks something stronger: seeking must not change what is read. If a seek damaged the frames inside the library, the tool and a direct library read would probably agree on the same wrong result. The complete listing is read from the beginning and does not depend on a seek.

Adding `--md5` to the run that fills `all` puts the digest into every expected object, and the lambda passes the same option. The lambda then returns the listing itself, so I name it `listed_from`. The number of tool runs in the loop stays at four for each key frame. A `SCOPED_TRACE` with the key time helps here, because a failing comparison of two long vectors does not say which starting point it belongs to.

The check far past the end has to stay as it is, without `--md5` and without a mode, since it pins the default mode and the plain form of the output. Its expected vector now comes from `frames_from(all, keys.back())` and would contain digests, so they have to be erased from `tail` first. After that it holds what the backwards loop produces today: the last key frame, the frames behind it, and `index` from 0.

An empty expected vector could hide a mistake, so I look at when `frames_from` returns one. It does so only if no key frame has the given time, and each time passed to it comes from `keys`, which is collected from the same `all`. In the loop, an empty vector therefore stands only for `next` behind the last key frame, where nothing should be listed. The assertion that there is more than one key frame also means that at least one key is followed by another.

The text output needs a smaller check. The present test reads it only from the beginning, so nothing shows that `--from` reaches it. I compare its line count, one title plus a line per frame, with the JSON listing for the same arguments, and require that the first frame line ends in `key`. I do not state how the text numbers its frames or how wide its columns are after a seek, because the present checks say nothing about either. A guard that there is more than the title comes first, so that the access to the second line is safe.

No expectation goes beyond what the tool is already held to: both modes start where they do today, and the renumbering is the one that `tail` demands. The combination of `--from` with `--md5` is new, but the last key frame's listing already matches the complete one in size, time and duration, so I expect the digests to match as well. If one does not, that is a real fault in reading after a seek, and this test is the right place to reveal it.

@@ -53,6 +53,20 @@
     return frames;
 }
 
+// Takes the whole listing of one track and returns what a listing that begins at the key frame with
+// this time should print: that frame and all behind it, with index counted from 0 again. The result
+// is empty if no key frame has the time.
+std::vector<Json> frames_from(const std::vector<Json> &all, uint32_t time) {
+    std::vector<Json> frames;
+    for (const Json &frame : all) {
+        const bool begins = frame["key"].get<bool>() && frame["pts_ms"].get<uint32_t>() == time;
+        if (frames.empty() && !begins) continue;
+        frames.push_back(frame);
+        frames.back()["index"] = frames.size() - 1;
+    }
+    return frames;
+}
+
 // For each file, each track listed alone must equal the library's frames. The listing without
 // --track must be all tracks in the library's order. Without --md5 it must be the same minus the
 // md5 field.
@@ -103,34 +117,33 @@
 }
 
 TEST(Frames, BeginAtTheKeyFrameBesideATime) {
-    const std::vector<Json> all = listed_frames({real_sample(), "--track", "1"});
+    const std::vector<Json> all = listed_frames({real_sample(), "--track", "1", "--md5"});
     std::vector<uint32_t> keys;
     for (const Json &frame : all) {
         if (frame["key"]) keys.push_back(frame["pts_ms"]);
     }
     ASSERT_GT(keys.size(), 1u);
-    // Returns the pts of the first frame listed from a time in a mode, or -1 when nothing is
-    // listed.
-    const auto first_time = [](uint32_t time, const char *mode) {
-        const std::vector<Json> frames =
-            listed_frames({real_sample(), "--track", "1", "--from", std::to_string(time), "--mode", mode});
-        return frames.empty() ? -1 : frames[0]["pts_ms"].get<int>();
+    // Returns the whole listing from a time in a mode, digests included.
+    const auto listed_from = [](uint32_t time, const char *mode) {
+        return listed_frames({real_sample(), "--track", "1", "--md5", "--from", std::to_string(time),
+                              "--mode", mode});
     };
     // At a key time k, both modes start at k. At k + 40, prev still gives k, while next gives the
     // following key, or nothing after the last key.
     for (size_t i = 0; i < keys.size(); ++i) {
-        const int next = i + 1 < keys.size() ? static_cast<int>(keys[i + 1]) : -1;
-        EXPECT_EQ(first_time(keys[i], "prev"), static_cast<int>(keys[i]));
-        EXPECT_EQ(first_time(keys[i], "next"), static_cast<int>(keys[i]));
-        EXPECT_EQ(first_time(keys[i] + 40, "prev"), static_cast<int>(keys[i]));
-        EXPECT_EQ(first_time(keys[i] + 40, "next"), next);
+        SCOPED_TRACE(keys[i]);
+        const std::vector<Json> here = frames_from(all, keys[i]);
+        std::vector<Json> next;
+        if (i + 1 < keys.size()) next = frames_from(all, keys[i + 1]);
+        EXPECT_EQ(listed_from(keys[i], "prev"), here);
+        EXPECT_EQ(listed_from(keys[i], "next"), here);
+        EXPECT_EQ(listed_from(keys[i] + 40, "prev"), here);
+        EXPECT_EQ(listed_from(keys[i] + 40, "next"), next);
     }
-    // tail grows backwards from the last frame until it begins at the last key frame.
-    std::vector<Json> tail(all.end() - 1, all.end());
-    while (tail[0]["pts_ms"] > keys.back())
-        tail.insert(tail.begin(), all[all.size() - tail.size() - 1]);
-    for (size_t i = 0; i < tail.size(); ++i)
-        tail[i]["index"] = i;
+    // tail begins at the last key frame. It is compared with a listing without --md5.
+    std::vector<Json> tail = frames_from(all, keys.back());
+    for (Json &frame : tail)
+        frame.erase("md5");
     // A --from far past the end, with no mode given, must list from the last key frame. index is
     // renumbered from 0 at the first frame listed.
     EXPECT_EQ(listed_frames({real_sample(), "--track", "1", "--from", "4294967294"}), tail);
@@ -146,6 +159,14 @@
     EXPECT_EQ(lines[1].substr(lines[0].find("time") + 4 - 11, 11), "0:00:00.000") << lines[1];
     EXPECT_TRUE(lines[1].ends_with("key")) << lines[1];
     EXPECT_FALSE(lines[2].ends_with(" ")) << lines[2];
+    // With --from, the text has a line for each frame that the JSON lists, the first a key frame.
+    const ToolRun late = run_tool({"frames", real_sample(), "--track", "1", "--from", "4294967294"});
+    EXPECT_EQ(late.exit_code, 0) << late.err;
+    const std::vector<std::string> late_lines = lines_of(late.out);
+    ASSERT_GT(late_lines.size(), 1u);
+    EXPECT_EQ(late_lines.size(),
+              1 + listed_frames({real_sample(), "--track", "1", "--from", "4294967294"}).size());
+    EXPECT_TRUE(late_lines[1].ends_with("key")) << late_lines[1];
 }
 
 TEST(Frames, AReaderThatHasSeenEnoughIsNoError) {
